The heading of the scenario info panel is meant to be all capitals, but accented letters can stay small, so a nation called "Württemberg" reads "WüRTTEMBERG". Capitalising also damages text markup: a "\n" escape in a name or database text becomes "\N" and draws a stray N. When the panel has no nation, the heading opens with a loose blank, or with " - " in a mission game. Accented letters should be capitalised whatever the locale, markup should keep its meaning, and a heading without a nation should begin with its first word. Headings that read correctly today must stay the same.

The heading is assembled in Draw from the nation's display name, an optional mission part and a word for the shown text. The joined string then goes through Upper and is drawn with the bold font. There are three separate faults on that path. Two of them are in Upper and the third is in the way the parts are joined, but all three show in the same line of text, so I treat them as one problem.

The first fault is the use of std::toupper. The cast to unsigned char makes the call well defined for accented letters, and the comment beside it shows that those letters were considered. But the result depends on the C locale. A program starts in the "C" locale, where std::toupper changes only a to z and returns every byte above 127 unchanged. Unless some start-up code sets another locale, which I think is unlikely but still has to be checked, accented letters stay small.

Take "Württemberg" in the single-byte code page, where the ü is 0xFC. Under the present loop each plain letter is raised, 0xFC comes back as 0xFC, and the heading starts with "WüRTTEMBERG". With the new mapping, 0xFC falls in the range 0xE0 to 0xFE and loses 0x20, which gives 0xDC, the capital Ü. The heading then starts with "WÜRTTEMBERG".

Calling setlocale would be the obvious alternative, but it changes state for the whole process, including number formatting, and locale names differ between platforms. Passing a std::locale to the two-argument std::toupper has the same naming problem and can throw when the locale is not installed. The fonts read their text in one fixed code page, so the mapping is a fixed fact as well. I prefer to write it out in a small function, Capital, next to Upper.

The code page is probably Windows-1252: the font's colour sign is 0xA7, the section sign there, and the game uses Windows-style paths. In that page the accented small letters run from 0xE0 to 0xFE with their capitals 0x20 lower, except 0xF7, which is the division sign and must stay. Four small letters lie outside the range: 0x9A, 0x9C and 0x9E have capitals 0x10 lower, and the capital of 0xFF is 0x9F. The sharp s at 0xDF has no capital in the page, so it is returned unchanged.

The second fault is that Upper treats markup as ordinary letters. The font reads a backslash followed by n as a new line, and a backslash followed by any other character as that character. Upper turns the n into N, so the line break disappears and an N is drawn in its place. The colour sign has a similar weakness: followed by Y or W it selects a named colour, while any other character starts three colour digits. Raising a small y there therefore changes which colour is meant.

The loop therefore has to read a sign together with the character after it. After the colour sign that character stays as it is. After a backslash only n stays as it is, because any other escaped character is drawn as itself and should still be a capital, as it is today. For the text "a\nb" the present code gives "A\NB", which draws as "ANB"; the new code gives "A\nB", which keeps the break. A sign at the very end of the text has no partner, so the index is checked before the next character is read.

Reading in pairs also settles a doubled backslash. In a text of two backslashes followed by n, the second backslash is the character being shown and the n is an ordinary letter. Because the loop passes over the pair, that n is raised to N, which is right. A test that only looked at the previous character would wrongly take it for a line break. The percent form needs no handling: its digits have no case, and a letter in their place is held to 255 whether it is small or capital.

The third fault is in the joining. When m_nation is null, the heading starts as an empty string, yet the " - " of a mission game and the blank before the last word are added regardless. If the words are "Mission" and "Info", the panel shows " - MISSION INFO"; outside a mission game it shows a blank followed by the word for the shown text. The constructor's comment says the panel still works without a nation, so this state is supported and should look tidy.

I want the separator to depend on whether there is text before it, not on m_nation. That way a nation whose display name is empty also gets a clean heading. A helper, Joined, puts the separator in only after a non-empty text, and HeadingText builds the whole line from the nation and the strategy flag. For the case above the result is "MISSION INFO". With a named nation both separators appear exactly as before, and the same text keys are looked up under the same conditions.

Both helpers can live in the unnamed namespace, because they need only the nation pointer and the flag. The class declaration stays as it is, and so do the heading's position at 246, 128, its font and its colour. Joined takes std::string_view parameters and HeadingText moves strings, so I include string_view and utility directly instead of relying on other headers to bring them in. The constructor's comment on a missing nation should also say what the heading does in that case.

Since Upper is local to this file, tests have to go through Draw. A useful one renders the panel for a nation with an accented name and compares the heading area with the expected capitals drawn directly by the bold font. Others should cover an index past the nation count, in both a mission game and an ordinary one, and a heading text that contains a "\n" escape. A plain ASCII name should be pinned too, since its heading must come out exactly as it does today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "country/core/CountryTags.h"
 #include "data/ScenarioHeader.h"
@@ -40,6 +42,10 @@
 constexpr int32_t kButtonY = 304;
 constexpr int32_t kParked = -1000;
 
+// The signs whose next character belongs to the text markup (engine/Font.h).
+constexpr char kEscapeSign = '\\';
+constexpr char kColourSign = '\xA7';
+
 // The text of the key; the key itself when the database does not know it.
 std::string TextOrKey(const std::string& key) {
     const char* text = g_textDatabase.GetText(key);
@@ -48,16 +54,58 @@
     return std::string_view(text) == kUnknownText ? key : std::string(text);
 }
 
+// The capital of a small letter in the fonts' code page (Windows-1252); any other character as it
+// is. Written out because std::toupper follows the locale, and the "C" locale leaves accented
+// letters small.
+char Capital(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        return static_cast<char>(code - 0x20);
+    // s with caron, the oe ligature and z with caron.
+    if (code == 0x9A || code == 0x9C || code == 0x9E)
+        return static_cast<char>(code - 0x10);
+    // y with diaeresis.
+    return code == 0xFF ? static_cast<char>(0x9F) : c;
+}
+
+// The text in capitals, with its markup left as it is.
 std::string Upper(std::string text) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // accented letters have where char is signed.
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kEscapeSign && text[i] != kColourSign) {
+            text[i] = Capital(text[i]);
+            continue;
+        }
+        // A sign is passed over together with the character after it. That one keeps its case,
+        // except an escaped character other than the n of a line break, which is drawn as itself.
+        ++i;
+        if (i < text.size() && text[i - 1] == kEscapeSign && text[i] != 'n')
+            text[i] = Capital(text[i]);
+    }
     return text;
 }
 
 bool MissionGame() {
     return g_gameType == kMissionGame;
+}
+
+// The word after the text, with the separator between them unless the text is empty.
+std::string Joined(std::string text, std::string_view separator, std::string_view word) {
+    if (!text.empty())
+        text += separator;
+    text += word;
+    return text;
+}
+
+// The nation's name, " - " and the mission word in a mission game, then a blank and the word for
+// the shown text. Upper is applied to the joined string, so the parts may come in mixed case.
+std::string HeadingText(const CSelectableNation* nation, bool strategy) {
+    std::string heading = nation ? GetCountryDisplayName(nation->GetNumber()) : "";
+    if (MissionGame())
+        heading = Joined(std::move(heading), " - ", g_textDatabase.GetText("FEVIC_MISSION"));
+    const char* infoKey = MissionGame() ? "FEBTN_INFO" : "FESTR_HISTORICALINFO";
+    const char* shownKey = strategy ? "FESTR_STRATEGY" : infoKey;
+    return Upper(Joined(std::move(heading), " ", g_textDatabase.GetText(shownKey)));
 }
 
 } // namespace
@@ -66,7 +114,7 @@
                                        CButton* strategyButton)
     : m_strategyButton(strategyButton), m_backButton(backButton), m_info(info), m_index(index) {
     // An index past the end leaves m_nation null. The panel still works then, without figures,
-    // ratings or texts.
+    // ratings or texts, and its heading starts with the word that would follow the name.
     if (index < info.nationCount)
         m_nation = info.nations[info.nationOrder[index]].get();
 
@@ -221,19 +269,8 @@
 
     // 4. The heading.
     if (bold && screen) {
-        // The heading is the nation's name, " - " and the mission word in a mission game, then a
-        // blank and the word for the shown text. Upper is applied to the joined string, so the
-        // parts may come in mixed case.
-        std::string heading = m_nation ? GetCountryDisplayName(m_nation->GetNumber()) : "";
-        if (MissionGame())
-            heading += std::string(" - ") + g_textDatabase.GetText("FEVIC_MISSION");
-        heading += ' ';
-        if (m_showsStrategy)
-            heading += g_textDatabase.GetText("FESTR_STRATEGY");
-        else
-            heading +=
-                g_textDatabase.GetText(MissionGame() ? "FEBTN_INFO" : "FESTR_HISTORICALINFO");
-        bold->DrawTextLeftShadowed(Upper(heading), 246, 128, screen, colours::White());
+        bold->DrawTextLeftShadowed(HeadingText(m_nation, m_showsStrategy), 246, 128, screen,
+                                   colours::White());
     }
 
     // 5. The shown text.
